When a refresh changes several settings at once, the delegate hears of the first change while the client may still hold old bytes for types further down its list. A component that looks up a second setting from inside OnSettingChanged can therefore combine new bytes with stale ones, and after ResetUserId it can even mix two users. Lookups made during these notifications should give what the current refresh fetched, whatever the subscription order. Notifications should keep that order, with one AfterSettingsChanged at the end. A setting that the delegate itself enrolls during a notification may wait for the next refresh.

InternalRefreshSetting does everything in a single loop over settings_. For each entry that is due, it fetches a holder from the manager, compares the bytes, releases the old holder, stores the fresh one and, if the bytes differ, calls OnSettingChanged straight away. The next entry is fetched only after that call returns. The comment beside the call admits the consequence: GetSetting is up to date for the type being reported, but types later in the list may still hold old bytes.

That makes the result of a lookup depend on the order in which a component lists its types. A delegate that needs a companion setting gets the new bytes if the companion comes earlier in the list, and possibly stale bytes if it comes later. The present advice is to move such work to AfterSettingsChanged. That works, but AfterSettingsChanged receives no type, so the delegate has to remember for itself what changed. It is also an easy rule to miss, because the lookup succeeds and returns plausible data.

The clearest case is a change of user. Suppose the client subscribes to DECODER_SETTING and then RERANK_LSTM_MODEL_DATA_SETTING, and holds "d1" and "m1" for user "u". User "v" has "d2" and "m2". Under the present lines, ResetUserId("v") reports DECODER_SETTING with "d2", and a GetSetting call for RERANK_LSTM_MODEL_DATA_SETTING from inside that notification returns the bytes "m1", which belong to the other user. With the new lines, the same lookup returns "m2", because both holders are replaced before the first notification. The delegate still receives "d2" first and "m2" second.

I split the work into two passes. The first pass keeps the existing conditions for skipping an entry, fetches, compares and swaps, and records the entries whose bytes differ. The second pass walks that record and calls OnSettingChanged. Since the record is filled in the order of settings_, the notifications keep the subscription order. If the record is empty, the function returns false without calling the delegate; otherwise it calls AfterSettingsChanged once and returns true, as the changed flag decides today.

An alternative is to leave the loop alone and have GetSetting fetch a due entry on demand. That would turn a const lookup into something that takes references from the manager and changes the client, which is a much larger change in behaviour. Another is to copy the changed bytes into a temporary list for the second pass. These settings can hold model data, so copying them could be expensive, and the holders already keep the bytes alive. Recording pointers to the entries is enough, because settings_ is filled in the constructor and does not grow during a refresh.

The record points at entries rather than at holders or bytes for a reason. If a delegate refreshes the client again from inside OnSettingChanged, a holder stored by the outer pass may be released by the inner one. By reading the holder from the entry just before each call, the second pass passes on whatever the client holds at that moment. A nested ResetUserId can then cause a type to be reported twice with the same bytes, which is redundant but not wrong. The reference given to the notification that is still running remains subject to a nested refresh, just as it is now.

Both passes need the rule that a missing setting counts as empty bytes, so I move the kNone string into a small helper, HeldBytes, that accepts a null holder. The comparison still has to come before DecRef, since HeldBytes returns a reference into the old holder. A first fetch that yields nonempty bytes compares them with the empty string and is reported; a first fetch that yields null or empty bytes is not. A withdrawn setting with no fallback is reported with an empty string, while GetSetting returns null for it.

One timing difference deserves attention. Today, if OnSettingChanged enrolls a setting of a later subscribed type, the same loop may still pick it up, because it has not reached that entry yet. With two passes, all fetching is finished by then, so the new setting arrives with the next refresh. I consider that the natural meaning of a refresh, and delegates probably do not enroll settings from this callback. The manager calls are also separate, one per type, so I make no claim that the fetched set is a single atomic snapshot of the manager.

A test should use a delegate that looks up both subscribed types inside OnSettingChanged. After ResetUserId("v") in the example, it should see "d2" and "m2" in both notifications, in subscription order, followed by one AfterSettingsChanged. A second case should withdraw the later type and check that the first notification already finds null for it. A third should repeat RefreshSetting with nothing obsolete or missing and expect false and no delegate calls.

@@ -1,14 +1,27 @@
 /*
  * Keeps one reference-counted holder per subscribed setting type and reports changes by comparing
- * bytes. Both public refresh calls end in InternalRefreshSetting, which fetches from the manager,
- * swaps holders and calls the delegate. Lookups read whatever the last refresh left, without
- * fetching.
+ * bytes. Both public refresh calls end in InternalRefreshSetting, which first fetches from the
+ * manager and swaps holders for every type that is due, and then calls the delegate. A delegate
+ * that looks up another type while it is told of one thus reads the outcome of the same refresh.
+ * Lookups read whatever the last refresh left, without fetching.
  */
 #include "i18n/input/engine/hmm/internal/storage/setting_client.h"
 
 namespace i18n_input {
 namespace engine {
 namespace hmm {
+
+namespace {
+
+// The bytes in `holder`, or an empty string when it is null, so a missing setting and one with
+// empty bytes compare as equal. The reference is good for as long as the holder is.
+const std::string& HeldBytes(const SettingHolder* holder) {
+  // Never destroyed.
+  static const std::string* const kNone = new std::string();
+  return holder != nullptr ? *holder->get() : *kNone;
+}
+
+}  // namespace
 
 SettingClient::SettingClient(SettingManagerInterface* manager, absl::string_view engine_id,
                              absl::string_view user_id, const proto::SettingType* setting_types,
@@ -36,38 +49,36 @@
 bool SettingClient::ResetUserId(absl::string_view user_id) {
   if (user_id_ != user_id) user_id_ = std::string(user_id);
   // Forced, because holders fetched for the previous user need not be obsolete and would otherwise
-  // be kept.
+  // be kept. The delegate is told once every type has been fetched for the new user.
   return InternalRefreshSetting(/*force=*/true);
 }
 
 bool SettingClient::RefreshSetting() { return InternalRefreshSetting(/*force=*/false); }
 
 bool SettingClient::InternalRefreshSetting(bool force) {
-  // Stands for a setting that is not held, so a missing setting and one with empty bytes compare
-  // as equal. It is never destroyed.
-  static const std::string* const kNone = new std::string();
-  bool changed = false;
+  // The entries whose bytes differ, in subscription order. settings_ is filled in the constructor
+  // and does not grow here, so the pointers stay valid.
+  std::vector<const Setting*> changed;
   for (Setting& setting : settings_) {
     // A null holder is fetched again on each refresh, so a setting enrolled later is picked up.
     if (!force && setting.holder != nullptr && !setting.holder->IsObsolete()) continue;
     SettingHolder* fresh = manager_->RefAndGetSetting(versioned_engine_id_, user_id_, setting.type);
-    const std::string& old_bytes = setting.holder != nullptr ? *setting.holder->get() : *kNone;
-    const std::string& new_bytes = fresh != nullptr ? *fresh->get() : *kNone;
-    // Compared before the DecRef below, since old_bytes refers into the old holder, which that
-    // call may release.
-    const bool differs = old_bytes != new_bytes;
+    // Compared before the DecRef below, which may release the old holder and its bytes.
+    const bool differs = HeldBytes(setting.holder) != HeldBytes(fresh);
     if (setting.holder != nullptr) setting.holder->DecRef();
     setting.holder = fresh;
-    if (differs) {
-      // The new holder is already stored, so GetSetting gives the new bytes for this type. Types
-      // later in the list may still hold old ones; work that needs several settings belongs in
-      // AfterSettingsChanged.
-      delegate_->OnSettingChanged(setting.type, new_bytes);
-      changed = true;
-    }
+    if (differs) changed.push_back(&setting);
   }
-  if (changed) delegate_->AfterSettingsChanged();
-  return changed;
+  if (changed.empty()) return false;
+  // All new holders are stored by now, so GetSetting gives the delegate the bytes of this refresh
+  // for every type, also for those it has not been told of yet.
+  for (const Setting* setting : changed) {
+    // The holder is read from the entry only here, because a delegate that refreshes again from
+    // within an earlier call may have replaced it.
+    delegate_->OnSettingChanged(setting->type, HeldBytes(setting->holder));
+  }
+  delegate_->AfterSettingsChanged();
+  return true;
 }
 
 const std::string* SettingClient::GetSetting(proto::SettingType type) const {
